Offline rendering turns HiRes on whatever the parameter says, even when the host already runs at 176.4 kHz or more. A 192 kHz bounce then runs the detector and gain stage at 768 kHz and adds the oversampler's latency, for little benefit. At host rates from 176.4 kHz up, an offline render should follow the HiRes parameter, including changes made during the render. Below that rate, HiRes must stay on for the whole render. A reset in mid-render must judge the current rate and parameter afresh, not rely on what the first offline reset found.

When GetRenderingOffline() is true, OnReset sets active to true even if the kHiRes parameter is off, and the effective rate becomes fs times 4.0. Nothing in that decision looks at fs. The rule makes sense at 44.1 or 48 kHz, where a render can afford the extra work and gains from it. At 192 kHz the same rule produces 768 kHz, although the signal already has the bandwidth that HiRes provides at 48 kHz.

The cost is more than processor time. LatencyInEffect returns mOversamplerLatency whenever mHiResActive is set, so a forced render also has a different latency from real-time playback with the parameter off. At a high host rate the user pays for that without having asked for it. If they do want 4x oversampling at 192 kHz, the parameter is still there, and I keep it fully effective.

I put the limit at 176400.0 because that is exactly four times 44.1 kHz, so the host then already supplies the rate that HiRes would reach from the lowest common rate. The comparison is strict: 176400 itself counts as high enough, while 88.2 and 96 kHz renders are still forced. I considered 88.2 kHz as the limit, but that would remove oversampling from renders that still have something to gain from it.

The rule is needed in two places, so it belongs in one small helper in the anonymous namespace that takes the offline flag and the sample rate. OnReset uses it to decide whether to force HiRes. The kHiRes case in OnParamChange uses it to decide whether to ignore the parameter. If only OnReset changed, a 192 kHz render would start with HiRes following the parameter, but a change during the render would be dropped by the present GetRenderingOffline() test. The sound would then disagree with the parameter until the next reset.

The present state handling in OnReset also gets in the way. It sets mHiResForced only on the first offline reset, when mOfflineState is still false, and later offline resets just reuse it. With a rate condition that memory becomes wrong: a first offline reset at 192 kHz would leave mHiResForced false, and a later one at 48 kHz, still offline, would not force HiRes even though the rate now calls for it. So I compute the forced state at every reset from the three facts that matter: the parameter, the offline flag and fs.

That also closes a hole in the present lines. Suppose a render at 48 kHz starts with the parameter on, so mHiResForced is false. A state load then turns the parameter off, and OnParamChange rightly ignores it. If another reset follows while still offline, mOfflineState is true and mHiResForced is false, so active keeps the value of hiResParam, which is now false. The effective rate falls from 192000 to 48000 in the middle of the render, which contradicts the comment in OnParamChange that a render keeps HiRes on. With the fresh decision, the second reset sees the parameter off, the offline flag set and a rate below the limit, so active is true and the rate stays at 192000.

For the main case, take fs at 192000, offline, with the parameter off. Today active becomes true and effectiveRate is 768000. Afterwards the helper returns false, active is false and effectiveRate is 192000. With the parameter on, active is true and effectiveRate is 768000 both before and after. At 96000 with the parameter off, the forced result of 384000 also stays as it is.

The return to real time needs no branch of its own any more. When the offline flag is false, the helper returns false, so active equals hiResParam and both mHiResForced and mOfflineState are false. The present branches arrive at the same values. I keep assigning the two members because they are declared in the class and the oversampling code probably has a use for them, but OnReset no longer reads them back to make its decision.

A HiRes change during a high-rate render now goes through mHiResRequest, the same path as in real time, where the audio thread takes it up at the next block. I still have to check that the switch code has no offline condition of its own, and that it uses the render's oversampler quality. Reading GetSampleRate() in OnParamChange adds no new kind of access, since changing the attack or release already leads to UpdateCoefficients, which reads the rate there.

A test should pin HiResActive() after an offline activation with the parameter off: true at 48000 and 96000, false at 176400 and 192000. It should also turn the parameter on during a 192000 render, process some blocks and expect HiRes to become active. Finally, it should start a 48000 render with the parameter on, turn it off, reset while still offline and expect HiRes to remain active, then go back to real time, reset and expect it to be off.

@@ -39,6 +39,15 @@
 // A one-pole coefficient for a time constant of timeSeconds at sampleRate.
 double OnePoleCoefficient(double timeSeconds, double sampleRate) { return std::exp(-1.0 / (timeSeconds * sampleRate)); }
 
+// From this host rate on, the signal path runs as fast without HiRes as it
+// does with HiRes at 44.1 kHz: an offline render gains little from four times
+// as much again, and would pay for it in time and latency.
+constexpr double kHighHostRate = 176400.0;
+
+// Whether HiRes is on whatever its parameter says: in an offline render,
+// unless the host's own rate is high enough already.
+bool RenderForcesHiRes(bool offline, double sampleRate) { return offline && sampleRate < kHighHostRate; }
+
 }  // namespace
 
 vantor::vantor(const trellis::InstanceInfo& info) : trellis::Plugin(info, MakeConfig()) {
@@ -94,10 +103,11 @@
     case kRelease: UpdateCoefficients(); break;
     case kParallel: mParallelTarget = v; break;
     case kHiRes:
-      // An offline render keeps HiRes on whatever the parameter says (a state
-      // or an A/B switch resends it); the first reset back in real time
-      // applies the parameter again.
-      if (!GetRenderingOffline()) mHiResRequest = asInt == 1 ? 1 : 0;
+      // An offline render below the high host rates keeps HiRes on whatever
+      // the parameter says (a state or an A/B switch resends it); the first
+      // reset back in real time applies the parameter again. At a high host
+      // rate a render follows the parameter, as real time does.
+      if (!RenderForcesHiRes(GetRenderingOffline(), GetSampleRate())) mHiResRequest = asInt == 1 ? 1 : 0;
       break;
     case kDetectorHPF: mFilterFreqHz = v; break;
     case kSidechain: mSidechainOn = asInt == 1; break;
@@ -167,34 +177,21 @@
   mFilter.InitializeState();
 
   const bool hiResParam = GetParam(kHiRes)->Int() == 1;
-  bool active = hiResParam;
   mHiResRequested = hiResParam;
   mHiResRequest = -1;
   mHiResSwitching = false;
   mHiResFadingOut = true;
   mRampLength = mRampPosition = 0;
 
-  // Offline rendering turns HiRes on by itself, and the first reset back in
-  // real time turns it off again if it was only on for that reason.
+  // Offline rendering turns HiRes on by itself, unless the host's rate is
+  // high already, and the first reset back in real time turns it off again if
+  // it was only on for that reason. Every reset decides afresh: the rate and
+  // the parameter may both have changed since the render began.
   const bool offline = GetRenderingOffline();
-  if (offline) {
-    if (!mOfflineState) {
-      mOfflineState = true;
-      if (!hiResParam) {
-        active = true;
-        mHiResForced = true;
-      } else {
-        mHiResForced = false;
-      }
-    } else if (mHiResForced) {
-      active = true;
-    }
-  } else if (mOfflineState && mHiResForced) {
-    mOfflineState = false;
-    mHiResForced = false;
-  } else {
-    mOfflineState = false;
-  }
+  const bool forced = !hiResParam && RenderForcesHiRes(offline, fs);
+  const bool active = hiResParam || forced;
+  mOfflineState = offline;
+  mHiResForced = forced;
   mHiResActive = active;
 
   const double effectiveRate = fs * (active ? 4.0 : 1.0);
